When a kernel table check fails, the output is hard to act on. The build comparison reports only a build name, an entry number and two decimal integers, so someone has to count through the case list and convert the bits by hand. The matrix inverse checks run row and column together, the sample pattern range check hides the offending value, and the byte and half edge checks print packed bits in decimal. In these places, a failure should say which case and element it concerns and show the stored bits readably. Every existing check must stay as strict as it is.

The build comparison is the check where the diagnostics matter most, because it covers the whole table and has to explain a difference in any kernel function the table exercises. Today its message is the build name followed by "entry" and the index. The table is laid out by the enum that KERNEL_CASES generates, so turning the index back into a case means adding up the element counts of the cases before it. That is slow, and it is easy to be off by one.

The values have the same problem. The table holds uint32_t, so gtest prints both sides of EXPECT_EQ as decimal integers. Many entries are really floats stored by their bit pattern, and a decimal integer says nothing obvious about a float. Whether two builds differ in the last bit, in sign or completely is the first thing I want to know, and at present I have to convert the numbers to find out.

Take an inverse_singular element that comes out as minus zero in the plain build and as zero under SSE2. In the enum, inverse_zero starts at 2 and inverse_singular at 14, so element 5 of inverse_singular is index 19. The present message is "plain entry 19", next to the values 2147483648 and 0. With the new text it reads "plain inverse_singular[5] 0x80000000 (float -0, int -2147483648), sse2 0x00000000 (float 0, int 0)". That is immediately recognisable as a sign-of-zero difference.

For the names I expand KERNEL_CASES a second time into kCaseEntries, which holds each case's name with its first and last index. The header already defines an _end enumerator for every case as the last index it owns, so the ranges come directly from the enum. A hand-written list of names in the test would be the obvious alternative, but it would go stale as soon as someone inserted a case. The macro C is defined only around the array and undefined straight afterwards, as the header itself does.

EntryName finds the range that contains an index. A case with a single entry gets its plain name, and a longer one gets the element number in brackets, so the first element of inverse_zero is "inverse_zero[0]". An index outside all the ranges falls back to "entry" and the number, so the function always returns something usable. The scan is linear, but gtest builds a streamed message only when its check fails, so a passing run of the large comparison does not pay for it.

The table does not record whether a case holds floats, signed integers or packed bits. I could add a type to each case, but that would mean changing the shared header and the list itself. Instead, BitsText always gives the hex pattern, the float reading and the int reading. One of the readings is meaningless for a given case, for example the float reading of a packed colour, but whoever looks at the failure knows which one applies. The float uses nine significant digits, which is enough to tell any two distinct finite floats apart.

In the matrix loop, the messages stream r and c with nothing between them, so row 1, column 1 appears as "11", and the diagonal check prints only the row. A SCOPED_TRACE at the top of the inner loop labels row and column for all three checks. Each check then adds its own entry name and bits, which also makes clear whether the inverse_zero or the inverse_singular matrix is wrong. The expected values and the tolerance on the diagonal stay as they are.

The pattern loop tests its range with EXPECT_TRUE on a combined condition, so a failure reports that the condition was false and prints only i. If element 3 came out as exactly 1.0, today's message would be just "3". The new message is "pattern[3] 0x3f800000 (float 1, int 1065353216)", which shows that the value sits on the excluded upper bound. The check on the 2^-24 grid reuses the same text, since the exact bits are what matters there too. The string is built once per iteration even when nothing fails, but with sixteen elements that cost is negligible.

The film edge values are packed bytes and half bit patterns, where decimal output is least helpful. The first byte_edges entry is expected to be 254, 255 and 6 in its low three bytes, which gtest prints as 458750. If the lowest byte were 253, the actual value would be 458749. In hex these are 0x0006fffe and 0x0006fffd, and the wrong byte can be read off directly.

For that reason I want the expected value in hex as well as the actual one. The half_edges check already loops over an array of expected values, so I give byte_edges the same shape: the six expected words go into an array in their present order, and a single loop compares and describes them. The comment about exposure 2 stays beside the words it explains. The same six equalities are checked as before.

Diagnostic code can go wrong unnoticed, because it runs only when something else has failed, so I add a small test for it. It pins a single-entry name, the first element of a longer case and the last element of mj_2d10. It also walks kCaseEntries and requires each case to start right after the previous one ends, with the last one ending at KC_COUNT - 1. Together these guarantee that no index is left unnamed or claimed by two cases.

The same test pins two bit patterns. 0x3f800000 has to read as float 1 and int 1065353216, and 0x80000000 as float -0 and int -2147483648. The second is worth fixing in place because a negative zero is exactly the kind of difference that a float comparison accepts and the bitwise comparison between builds rejects. The only new includes are cstdio for std::snprintf and string for std::string; everything else the helpers use is already available here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cases/case_builds.h"
@@ -18,6 +20,37 @@
 
 using Table = std::vector<uint32_t>;
 using TableFn = void (*)(const KernelCaseInput &, uint32_t *);
+
+// Each case's name with its first and last entry, in table order.
+struct CaseEntries {
+  const char *name;
+  int first, last;
+};
+const CaseEntries kCaseEntries[] = {
+#define C(name, ...) {#name, KC_##name, KC_##name##_end},
+    KERNEL_CASES
+#undef C
+};
+
+// "half_zero" for a case of one entry, "pattern[3]" within a longer one.
+std::string EntryName(int at) {
+  for (const CaseEntries &c : kCaseEntries) {
+    if (at >= c.first && at <= c.last) {
+      std::string name = c.name;
+      return c.first == c.last ? name : name + "[" + std::to_string(at - c.first) + "]";
+    }
+  }
+  return "entry " + std::to_string(at);
+}
+
+// The bits in hex, as a float and as an int: the table keeps no types.
+std::string BitsText(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08x (float %.9g, int %d)", bits, double(f), int(bits));
+  return text;
+}
 
 const std::vector<uint32_t> &SobolDirections() {
   static std::vector<uint32_t> directions = [] {
@@ -59,12 +92,28 @@
   for (size_t b = 1; b < builds.size(); b++) {
     Table t = RunTable(builds[b].entry);
     for (int i = 0; i < KC_COUNT; i++) {
-      EXPECT_EQ(t[i], Sse2()[i]) << builds[b].name << " entry " << i;
+      EXPECT_EQ(t[i], Sse2()[i]) << builds[b].name << " " << EntryName(i) << " " << BitsText(t[i])
+                                 << ", sse2 " << BitsText(Sse2()[i]);
     }
   }
   for (int i = 0; i < KC_COUNT; i++) {
-    EXPECT_NE(Sse2()[i], 0xdeadbeefu) << "entry " << i << " never written";
-  }
+    EXPECT_NE(Sse2()[i], 0xdeadbeefu) << EntryName(i) << " never written";
+  }
+}
+
+TEST(KernelTables, FailureTextNamesEntryAndBits) {
+  EXPECT_EQ(EntryName(KC_half_zero), "half_zero");
+  EXPECT_EQ(EntryName(KC_inverse_zero), "inverse_zero[0]");
+  EXPECT_EQ(EntryName(KC_mj_2d10 + 19), "mj_2d10[19]");
+  // The named ranges cover the table without gap or overlap.
+  int next = 0;
+  for (const CaseEntries &c : kCaseEntries) {
+    EXPECT_EQ(c.first, next) << c.name;
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, int(KC_COUNT));
+  EXPECT_EQ(BitsText(0x3f800000u), "0x3f800000 (float 1, int 1065353216)");
+  EXPECT_EQ(BitsText(0x80000000u), "0x80000000 (float -0, int -2147483648)");
 }
 
 TEST(KernelTables, Maths) {
@@ -75,15 +124,18 @@
   // identity comes back, with no translation.
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 4; c++) {
-      float v = F(KC_inverse_zero + 4 * r + c);
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const int at = KC_inverse_zero + 4 * r + c;
+      float v = F(at);
       if (c == r) {
-        EXPECT_NEAR(v, 1e8f, 1e8f * 1e-5f) << r;
+        EXPECT_NEAR(v, 1e8f, 1e8f * 1e-5f) << EntryName(at) << " " << BitsText(U(at));
       }
       else {
-        EXPECT_EQ(v, 0.0f) << r << c;
+        EXPECT_EQ(v, 0.0f) << EntryName(at) << " " << BitsText(U(at));
       }
       // Rows (1 1 0) twice stay singular after the nudge: all zero.
-      EXPECT_EQ(F(KC_inverse_singular + 4 * r + c), 0.0f) << r << c;
+      const int singular = KC_inverse_singular + 4 * r + c;
+      EXPECT_EQ(F(singular), 0.0f) << EntryName(singular) << " " << BitsText(U(singular));
     }
   }
 
@@ -189,8 +241,9 @@
   EXPECT_EQ(F(KC_pattern + 1), 0.0078125f);
   for (int i = 0; i < 16; i++) {
     const float x = F(KC_pattern + i);
-    EXPECT_TRUE(x >= 0.0f && x < 1.0f) << i;
-    EXPECT_EQ(std::ldexp(x, 24), std::floor(std::ldexp(x, 24))) << i;
+    const std::string entry = EntryName(KC_pattern + i) + " " + BitsText(U(KC_pattern + i));
+    EXPECT_TRUE(x >= 0.0f && x < 1.0f) << entry;
+    EXPECT_EQ(std::ldexp(x, 24), std::floor(std::ldexp(x, 24))) << entry;
   }
   EXPECT_EQ(U(KC_lcg_next0), 12345u);
   EXPECT_EQ(U(KC_lcg_seed0), 12345u);
@@ -268,17 +321,20 @@
   EXPECT_EQ(U(KC_byte_quarter + 3), 63u);
   // 1.0 maps just below 1 and truncates to 254; a little above 1 gives
   // 255; 0.002 lies on the linear segment.
-  EXPECT_EQ(U(KC_byte_edges), 254u | 255u << 8 | 6u << 16);
-  EXPECT_EQ(U(KC_byte_edges + 1), 255u << 24);
-  EXPECT_EQ(U(KC_byte_edges + 2), 254u);
-  EXPECT_EQ(U(KC_byte_edges + 3), 127u);
-  // Exposure 2 lifts 0.5 to 1 (254) and leaves alpha at 127.
-  EXPECT_EQ(U(KC_byte_edges + 4), 254u | 127u << 24);
-  EXPECT_EQ(U(KC_byte_edges + 5), 3u);
+  const uint32_t bytes[6] = {254u | 255u << 8 | 6u << 16, 255u << 24, 254u, 127u,
+                             // Exposure 2 lifts 0.5 to 1 (254) and leaves alpha at 127.
+                             254u | 127u << 24, 3u};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(U(KC_byte_edges + i), bytes[i])
+        << EntryName(KC_byte_edges + i) << " " << BitsText(U(KC_byte_edges + i)) << ", expected "
+        << BitsText(bytes[i]);
+  }
 
   const uint32_t halves[10] = {0x3C00, 0x3800, 0x0400, 0, 0x7BFF, 0x7BFF, 0, 0x3C01, 0, 0x7BFF};
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(U(KC_half_edges + i), halves[i]) << i;
+    EXPECT_EQ(U(KC_half_edges + i), halves[i])
+        << EntryName(KC_half_edges + i) << " " << BitsText(U(KC_half_edges + i)) << ", expected "
+        << BitsText(halves[i]);
   }
   EXPECT_EQ(U(KC_half_exposure), 0x3800u);
   EXPECT_EQ(U(KC_half_exposure + 1), 0x3C00u);
